Assigning a pattern that fails to compile can cost TRegularExpression a good one. When the cache is full, SetRegExp drops the oldest entry before compiling, so a typo such as "(a" throws away an automaton and leaves nothing in its place. A failed compile should leave every previously cached pattern where it was.

Lowering CacheCapacity on a full cache also has no effect today, because each new pattern removes just one entry. After a new pattern compiles, the cache should shrink to the current count and byte limits, oldest entries first. The empty pattern and the pattern in force must always stay.

SetRegExp looks up the pre-processed text with CacheIndexOf. On a miss it first compares the cache size with CacheCapacity and pops the last entry when the cache is full. Then it inserts an empty entry at position 1 and calls Compile on it. Once that succeeds, a loop pops more entries while CacheBytes() exceeds CacheBudget. So the count limit is applied before the compile, and the byte limit after it.

That order is the cause of the loss. If Compile throws, its catch block erases the new entry and sets CurrentIndex to 0, but the entry popped beforehand is already destroyed. A broken pattern therefore shrinks a full cache by one each time a slot has been given up for it. The automaton lost is one that the user may well return to, and it then has to be compiled again. This works against the purpose of the cache, which is to make switching between a few patterns cheap.

Take the default capacity of 30 and assign "p1" to "p30" to a fresh object. The cache then holds the empty pattern at 0, "p30" at 1 and "p2" at 29. Assigning "(a" today pops "p2", inserts the new entry to get back to 30, fails in the parser and erases the new entry, leaving 29 entries and no "p2". If the eviction waits until after the compile, the size goes from 30 to 31 and back to 30, and "p2" is still at 29. The exception, the empty pattern in force and the empty FRegExp are the same in both cases.

The count check also has a weakness of its own: it is a single if, not a loop. CacheCapacity is a public field, so it can be lowered at any time. With 30 entries and a capacity of 10, a new pattern pops one and inserts one, and the cache stays at 30 unless the byte budget happens to cut it. A capacity of 1 on a fresh object is worse, because the only entry to pop is the empty pattern, which is supposed to stay for the life of the object. With the trimming after the compile, the first case goes from 31 to 10, and the second keeps two entries.

I want one function, TrimCache, that applies both limits once the new automaton exists. It walks from entry 0, adds up the bytes, and stops at the capacity or at the first entry that would pass the budget. The first two entries are exempt, since they are the empty pattern and the one just compiled. Byte counts are never negative, so the longest run of entries that fits is exactly what popping from the back until the total fits would leave. The budget therefore gives the same result as before, and each entry's MemoryBytes is asked for at most once per trim, whereas the present loop sums the whole cache again for every entry it drops.

Another way would be to build the automaton before touching PatternCache and insert it only on success. However, Compile is a virtual member that is documented to compile into entry CurrentIndex and to delete that entry on failure, and the constructor uses it in that way for entry 0. Keeping that contract and moving only the eviction is the smaller change. TrimCache can be local to this file, because PatternCache and TCacheEntry are public.

Compile has one gap in the same promise. It copies Pattern into Text before its try block, so if that copy fails to allocate, the new entry stays in the cache with a null DFA, and a later hit would put that null DFA in force. The copy is not needed. The cache does not change until the finished DFA is stored, and the catch block does not read Pattern, so the reference remains valid for as long as it is used. Passing Pattern straight to TREParser inside the try closes the gap.

The cost is memory during a compile: a cache at its capacity now briefly holds one more automaton than before. The budget is already enforced only after the compile, so a temporary excess is nothing new, and I accept it in exchange for keeping good entries.

Tests should fill the cache, assign "(a", and check that the size and the positions of "p2" and "p30" are unchanged. Another should lower CacheCapacity to 10 and check that the next new pattern leaves 10 entries, with the newest at 1. A third should set the capacity to 1 and check that the empty pattern is still at 0. The order after ordinary evictions should remain as it is.

@@ -2,7 +2,40 @@
 // RegularExpression.h.
 #include "regex/RegularExpression.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "regex/REParser.h"
+
+namespace {
+
+using TPatternCache = std::vector<TRegularExpression::TCacheEntry>;
+
+// The entries that no limit removes: the empty pattern (entry 0) and the
+// one just compiled (entry 1).
+constexpr size_t PinnedEntries = 2;
+
+// Bytes the automaton of one entry holds; 0 while it has none.
+size_t EntryBytes(const TRegularExpression::TCacheEntry& E) {
+    return E.DFA ? E.DFA->MemoryBytes() : 0;
+}
+
+// Removes the oldest entries until at most Capacity are left and their
+// automata fit into Budget bytes; the pinned entries stay in any case.
+void TrimCache(TPatternCache& Cache, int32_t Capacity, size_t Budget) {
+    const size_t Allowed = std::max(static_cast<size_t>(std::max(Capacity, 0)), PinnedEntries);
+    const size_t Most = std::min(Cache.size(), Allowed);
+    size_t Kept = 0;
+    size_t Bytes = 0;
+    while (Kept < Most) {
+        Bytes += EntryBytes(Cache[Kept]);
+        if (Kept >= PinnedEntries && Bytes > Budget) break;
+        ++Kept;
+    }
+    while (Cache.size() > Kept) Cache.pop_back();
+}
+
+}  // namespace
 
 TRegularExpression::TRegularExpression(TComponent* AOwner) : TComponent(AOwner) {
     PatternCache.push_back({std::string(), nullptr});
@@ -27,7 +60,7 @@
 size_t TRegularExpression::CacheBytes() const {
     size_t Bytes = 0;
     for (const TCacheEntry& E : PatternCache)
-        if (E.DFA) Bytes += E.DFA->MemoryBytes();
+        Bytes += EntryBytes(E);
     return Bytes;
 }
 
@@ -39,12 +72,12 @@
     try {
         CurrentIndex = CacheIndexOf(Key);
         if (CurrentIndex == -1) {
-            if (static_cast<int32_t>(PatternCache.size()) >= CacheCapacity) PatternCache.pop_back();
             PatternCache.insert(PatternCache.begin() + 1, TCacheEntry{Key, nullptr});
             CurrentIndex = 1;
+            // A failed Compile takes entry 1 out again, so the older
+            // entries make room only once the new one is sure to stay.
             Compile(PatternCache[1].Pattern);
-            // Entry 1 is the one in force: the oldest leave first.
-            while (PatternCache.size() > 2 && CacheBytes() > CacheBudget) PatternCache.pop_back();
+            TrimCache(PatternCache, CacheCapacity, CacheBudget);
         }
         FRegExp = Assigned;
     } catch (...) {
@@ -55,11 +88,12 @@
 }
 
 void TRegularExpression::Compile(const std::string& Pattern) {
-    const std::string Text = Pattern;  // Pattern may be the entry's own text
+    // Pattern may be the entry's own text: the cache does not change before
+    // the DFA is built, and nothing reads Pattern after that.
     try {
         // The parser and the NFA are freed on every way out; the DFA
         // stands alone once built.
-        TREParser Parser(Text);
+        TREParser Parser(Pattern);
         Parser.Run();
         TRE_NFA NFA(&Parser, LineHeadCode(), LineTailCode());
         NFA.Run();
@@ -70,7 +104,8 @@
         ++CompileCount;
     } catch (...) {
         // Entry 0 is never removed: a failed Compile called on it keeps
-        // the empty pattern's DFA in force.
+        // the empty pattern's DFA in force. Any other entry goes, which
+        // leaves the cache as it was before SetRegExp inserted it.
         if (CurrentIndex > 0) PatternCache.erase(PatternCache.begin() + CurrentIndex);
         CurrentIndex = 0;
         throw;
